The per-packet benchmarks build packets in just one way, with the payload in an allocation separate from the packet. Packet also supports a payload that sits right behind it in the same allocation, and nothing here shows what that saves on insertion and extraction. Please have the packet buffer benchmark and the plain list benchmark report both layouts, with the same arrival order, depth and payload size, so that the figures can be compared directly. The two existing benchmarks must keep their names and keep measuring the separate payload, so that earlier results stay comparable. The output gains two results.

Both per-packet benchmarks get their packets from NewPacket, which calls new for the Packet and then new uint8_t[160] for the payload. That makes two allocations and two frees per iteration before any container work is counted. In BM_PlainListAppendPop, push_back allocates a list node as well, so one iteration costs three allocations around very little other work. The allocator is therefore probably a large part of both figures.

Packet has a second form, Packet::WithInlinePayload, which places the payload directly behind the packet in a single allocation, precisely so that a received packet needs one allocation instead of two. The receive path probably builds its packets that way, although that still has to be checked. Either way, the benchmarks currently measure only the layout with two allocations, so they cannot say what the inline form is worth or how much it changes the gap between the buffer and the plain list.

I want both layouts to run through identical loops, because the comparison means something only if the packet's construction is the sole difference. I therefore move each loop into a function template that takes the packet-making function as its parameter, and keep the BM_ functions as thin wrappers. A function pointer passed at run time would also work, but it could put an indirect call inside the timed loop. With a template argument the callee is known at compile time, so the separate-payload figures should stay close to what they are today.

The obvious alternative is a benchmark argument, with 0 for a separate payload and 1 for an inline one. Google Benchmark appends arguments to the reported name, so BM_PacketBufferInsertExtract would become BM_PacketBufferInsertExtract/0, and a comparison by name with an earlier run would find no match. It would also put a branch on the layout into the loop. Separate functions leave the two existing names alone, and BM_PacketBufferInsertExtractInline and BM_PlainListAppendPopInline say plainly what they measure.

The two packet makers must agree on everything except the allocation. I put the sequence number and timestamp assignment into one helper, NumberPacket, and the payload size into kPayloadBytes, so neither can drift between the layouts. NewPacket still sets payload and payload_length itself, whereas NewInlinePacket leaves both to WithInlinePayload, which fills them in from the length it receives.

Take the first timed arrival, number 50. ArrivalSeq(50) is 51, because 50 % 4 is 2, and the next arrival, 51, gives 50. Today NewPacket(51) yields sequence number 51, timestamp 8160 and 160 payload bytes from two allocations. Afterwards NewPacket(51) yields the same values, still from two allocations, and NewInlinePacket(51) yields them from one. In the plain list, an inline iteration therefore makes two allocations including the list node, where the separate layout makes three.

Ownership needs no special handling. Packet's destructor frees the payload only when it is not the inline one, and its operator delete is unsized because a packet may be longer than sizeof(Packet). The plain delete in both loops and in the list's final cleanup is thus correct for either layout. Capacity does not change either: the buffer briefly holds 51 packets, or 8160 payload bytes, against the limits of 640 packets and 302080 bytes passed to its constructor. Neither maker writes to the payload bytes, so the comparison covers allocation and container work but not the cost of copying a payload in.

The comment at the top of the file describes what is measured, so it has to mention the two layouts. There is no separate test for a benchmark. What is worth confirming is that all four per-packet benchmarks run, that the two old names appear unchanged in the output, and that a run under a memory checker reports no leak or mismatched free for the inline packets. I would not assert that the inline figures are lower, because that depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // Per-packet cost of the audio receive path: insertion into a packet buffer that holds
 // a jitter's worth of packets (one in four arriving out of order) and extraction, beside
-// a plain list that only appends and pops; and a NACK list update after a far jump.
+// a plain list that only appends and pops, both with the payload in an allocation of its
+// own and with the payload behind the packet; and a NACK list update after a far jump.
 #include <stdint.h>
 
 #include <list>
@@ -14,44 +15,69 @@
 namespace {
 
 const int kDepth = 50;  // packets waiting, 1 s of 20 ms packets
+const int kPayloadBytes = 160;
 
+typedef webrtc::Packet* (*PacketMaker)(uint16_t seq);
+
+webrtc::Packet* NumberPacket(webrtc::Packet* packet, uint16_t seq) {
+    packet->header.sequenceNumber = seq;
+    packet->header.timestamp = 160u * seq;
+    return packet;
+}
+
+// Payload in an allocation of its own: two allocations per packet.
 webrtc::Packet* NewPacket(uint16_t seq) {
     webrtc::Packet* packet = new webrtc::Packet;
-    packet->header.sequenceNumber = seq;
-    packet->header.timestamp = 160u * seq;
-    packet->payload = new uint8_t[160];
-    packet->payload_length = 160;
-    return packet;
+    packet->payload = new uint8_t[kPayloadBytes];
+    packet->payload_length = kPayloadBytes;
+    return NumberPacket(packet, seq);
+}
+
+// Payload right behind the packet: one allocation per packet.
+webrtc::Packet* NewInlinePacket(uint16_t seq) {
+    return NumberPacket(webrtc::Packet::WithInlinePayload(kPayloadBytes), seq);
 }
 
 // Sequence number of arrival i: every fourth pair is swapped.
 uint16_t ArrivalSeq(uint32_t i) { return static_cast<uint16_t>((i % 4 == 2) ? i + 1 : (i % 4 == 3) ? i - 1 : i); }
 
-void BM_PacketBufferInsertExtract(benchmark::State& state) {
+template <PacketMaker MakePacket>
+void PacketBufferInsertExtract(benchmark::State& state) {
     webrtc::PacketBuffer buffer(640, 302080, -1);
     uint32_t arrival = 0;
-    for (; arrival < kDepth; ++arrival) buffer.InsertPacket(NewPacket(ArrivalSeq(arrival)));
+    for (; arrival < kDepth; ++arrival) buffer.InsertPacket(MakePacket(ArrivalSeq(arrival)));
     for (auto _ : state) {
-        buffer.InsertPacket(NewPacket(ArrivalSeq(arrival++)));
+        buffer.InsertPacket(MakePacket(ArrivalSeq(arrival++)));
         delete buffer.GetNextPacket(0);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PacketBufferInsertExtract(benchmark::State& state) { PacketBufferInsertExtract<NewPacket>(state); }
 BENCHMARK(BM_PacketBufferInsertExtract);
 
-void BM_PlainListAppendPop(benchmark::State& state) {
+void BM_PacketBufferInsertExtractInline(benchmark::State& state) { PacketBufferInsertExtract<NewInlinePacket>(state); }
+BENCHMARK(BM_PacketBufferInsertExtractInline);
+
+template <PacketMaker MakePacket>
+void PlainListAppendPop(benchmark::State& state) {
     std::list<webrtc::Packet*> list;
     uint32_t arrival = 0;
-    for (; arrival < kDepth; ++arrival) list.push_back(NewPacket(ArrivalSeq(arrival)));
+    for (; arrival < kDepth; ++arrival) list.push_back(MakePacket(ArrivalSeq(arrival)));
     for (auto _ : state) {
-        list.push_back(NewPacket(ArrivalSeq(arrival++)));
+        list.push_back(MakePacket(ArrivalSeq(arrival++)));
         delete list.front();
         list.pop_front();
     }
     for (webrtc::Packet* p : list) delete p;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainListAppendPop(benchmark::State& state) { PlainListAppendPop<NewPacket>(state); }
 BENCHMARK(BM_PlainListAppendPop);
+
+void BM_PlainListAppendPopInline(benchmark::State& state) { PlainListAppendPop<NewInlinePacket>(state); }
+BENCHMARK(BM_PlainListAppendPopInline);
 
 // A sequence number 30000 ahead: only the 500 newest missing numbers are listed.
 void BM_NackFarJump(benchmark::State& state) {
